When the clock's shake stops partway through a cycle, the clock stays tilted and slightly enlarged, and the next shake then rocks around that crooked angle. The swelling also always heads for a fixed size, so a clock laid out at another scale ends up resized. Please have the clock return at once to the rotation and scale it had before the shake whenever the shake is stopped or restarted, and have it rock and swell relative to that resting pose. The time display should look the same after a warning as before it. Pausing should still only freeze the shake.

`StopShake` does nothing but call `_sequence.Kill()`, and `StartShake` makes the same call before it builds a new loop. `Kill` without arguments ends a tween where it stands. The loop changes the clock's local rotation and local scale, so whatever values the last step wrote are the ones the clock keeps. Time signals follow the game clock and not the phase of the animation, so a stop almost always lands in the middle of a cycle.

The leftover also affects the next loop. The getter of the turn reads `clock.LocalRotation().ZDegrees()`, and `Tween::Shake` swings its value around where it stood at the first step. A loop that starts from a leftover tilt therefore takes that tilt as its centre and comes back to it at the end of each turn. The scale has a similar weakness, because a grow tween that starts from a partly swollen size probably keeps that start value for later cycles, while each cycle ends at 1. That would give a small jump in size at each restart.

Take a clock that rests at 0 degrees and scale 1, and suppose the silver threshold is regained when it stands at 12 degrees and scale 1.03. Today it stays at 12 degrees and 1.03, and if the threshold is lost again, the new loop rocks around 12 degrees. With the change, the kill puts it back at 0 degrees and scale 1 within the same call, and the next loop rocks around 0.

The size targets need the same treatment. The grow tween aims at `{1.05f, 1.05f, 1}` and the shrink tween at `{1, 1, 1}`, which is right only for a clock laid out at scale 1. A clock that rests at 0.8 in all three components is driven up to 1.05 and then left at 1 by each cycle. If I restored 0.8 on a stop but left those targets alone, the loop and its resting pose would disagree. So the targets come from the resting scale: 0.84 in x and y at the peak, and 0.8 at the end of the cycle. For a clock at scale 1 the targets remain 1.05 and 1.

The resting pose has to be remembered somewhere between start and stop. The class has no member for it, and I want to leave its declaration alone, so I let the sequence carry the pose in an `OnKill` callback. That also suits the meaning, because the pose belongs to one loop and is of no use once that loop has ended. It covers `StopShake` and the restart in `StartShake` with one piece of code, and `StopShake` keeps its single call. Resetting to the identity rotation and scale 1 would be shorter, but it would discard any angle or size that the layout gives the clock.

I considered easing the clock back to rest instead of setting the pose directly. That would leave another tween running after `StopShake`, one that `_sequence` does not refer to, and `OnPause` only pauses and plays `_sequence`. The clock could then move during a pause, and a restart would have to find and end the extra tween first. An immediate return costs a small visible step at the moment the warning ends, but it leaves nothing running. I think that is the better trade for a clock picture.

Order matters in `StartShake`. The pose has to be read after `_sequence.Kill()`, because that call runs the old loop's callback and so puts the clock back at rest. Reading it before the kill would record a pose from mid-swing and make the fault permanent. On the first start the handle is empty, the kill does nothing, and the pose is simply the one the layout gave. If a loop is killed before its first step, the callback writes back the values that are already there.

The callback must not touch a clock that is gone. The sequence is tied to the clock through `SetTarget`, and a tween whose target is destroyed ends without calling `OnKill`. I still capture an `Engine::Handle` and check it, since that is how the engine wants references kept across frames. Pausing is not affected: `OnPause` calls `Pause` and `Play`, neither of which ends the sequence, so the clock freezes in its current pose and goes on from there. If the shake is stopped during a pause, the clock returns to rest immediately.

A test should give the clock a rotation and scale other than the defaults, start the shake, step partway into a cycle, stop it and expect exactly the initial values. A second should start again while a loop is running and check that the pose is back at rest before the next step, and that a later stop still gives the original pose. A third should use a resting scale of 0.8 and check the size at 0.5 seconds and at the end of a cycle. Last, a pause in mid-swing should leave the pose as it is and keep `IsShaking()` true.

@@ -1,8 +1,10 @@
 /*
  * Turns time signals into one looping tween that rocks and swells the clock. Losing the
  * thirty-second threshold or regaining bronze starts the loop, while regaining that threshold or
- * running out of time kills it. A pause only freezes it. All handlers act on the single remembered
- * sequence, so at most one loop runs at a time.
+ * running out of time kills it. A killed loop puts the clock back into the pose it had before the
+ * loop started, so no tilt or swelling stays behind and the next loop moves around the same pose.
+ * A pause only freezes it. All handlers act on the single remembered sequence, so at most one loop
+ * runs at a time.
  */
 #include "hud/UITimeDisplay/UIClock.h"
 
@@ -23,6 +25,30 @@
 
 namespace TimeSignals = Managers::TimeManager::Signals;
 
+namespace {
+
+// The part of the clock's transform that the loop moves.
+struct ClockPose {
+  Engine::Quat Rotation;
+  Engine::Vec3 Scale;
+};
+
+ClockPose ReadPose(const Engine::GameObject& clock) {
+  return {clock.LocalRotation(), clock.LocalScale()};
+}
+
+void ApplyPose(Engine::GameObject& clock, const ClockPose& pose) {
+  clock.SetLocalRotation(pose.Rotation);
+  clock.SetLocalScale(pose.Scale);
+}
+
+// The size at the peak of a cycle. The picture is flat, so only its width and height grow.
+Engine::Vec3 Swollen(Engine::Vec3 restScale) {
+  return {restScale.x * 1.05f, restScale.y * 1.05f, restScale.z};
+}
+
+}  // namespace
+
 void UIClock::Construct(DI::Resolver& resolver) {
   Construct(resolver.Resolve<DI::SignalBus>(), resolver.TryResolve<Engine::IRandom>());
 }
@@ -41,8 +67,11 @@
 }
 
 void UIClock::StartShake() {
-  // The remembered loop is ended first, so that no endless loop is left running unreachable.
+  // The remembered loop is ended first, so that no endless loop is left running unreachable. Its
+  // end also puts the clock back at rest, so the pose must be read after it: read before, it could
+  // be one from the middle of a swing.
   _sequence.Kill();
+  const ClockPose rest = ReadPose(GetGameObject());
   // Used when no generator was injected. Being static, it outlives this call and carries its state
   // from one shake to the next.
   static Engine::SeededRandom fallback;
@@ -61,21 +90,27 @@
       [&clock] { return Engine::Vec3{clock.LocalRotation().ZDegrees(), 0, 0}; },
       [&clock](Engine::Vec3 v) { clock.SetLocalRotation(Engine::Quat::FromZDegrees(v.x)); }, shake, random);
   auto grow = Tween::ToVec3(_tweens, clock, &Engine::GameObject::LocalScale, &Engine::GameObject::SetLocalScale,
-                            {1.05f, 1.05f, 1}, 0.5f);
+                            Swollen(rest.Scale), 0.5f);
   auto shrink = Tween::ToVec3(_tweens, clock, &Engine::GameObject::LocalScale, &Engine::GameObject::SetLocalScale,
-                              {1, 1, 1}, 0.5f);
+                              rest.Scale, 0.5f);
   _sequence = _tweens.CreateSequence();
   // One cycle lasts 1.0 s: the turn takes 0 to 0.9 and the interval fills the rest. Growing runs
-  // beside it from 0 to 0.5 and shrinking from 0.5 to 1.0, so each cycle ends at scale 1 and the
-  // next begins without a jump in size.
+  // beside it from 0 to 0.5 and shrinking from 0.5 to 1.0, so each cycle ends at the resting scale
+  // and the next begins without a jump in size.
   _sequence.Append(turn);
   _sequence.AppendInterval(0.1f);
   _sequence.Insert(0, grow);
   _sequence.Insert(0.5f, shrink);
   _sequence.SetLoops(-1);
   _sequence.SetTarget(Engine::Handle<Engine::Object>(&clock));
+  // The loop carries the resting pose itself, so a stop and a restart both bring the clock back to
+  // it. The handle reads as null once the clock is destroyed.
+  _sequence.OnKill([object = Engine::Handle<Engine::GameObject>(&clock), rest] {
+    if (Engine::GameObject* alive = object.Get()) ApplyPose(*alive, rest);
+  });
 }
 
+// The kill also returns the clock to its resting pose, through the callback set in StartShake.
 void UIClock::StopShake() { _sequence.Kill(); }
 
 // Pausing keeps the sequence instead of killing it, so the loop goes on from the same point of its
